The simplifier promises that a stand-in keeps the vertices its triangles use, together with their normals, uvs and tangents. The tests compare only the lengths of the normal and uv arrays with the number of positions, so a stand-in whose normals belong to other vertices would still pass. Tangents are not covered, because the test torus has none. The tests should check that a stand-in's vertices carry the same data as the full mesh's vertices they come from, for a torus with tangents and for one without. Otherwise wrongly shaded stand-ins could go unnoticed.

The checks on vertex data in the first stand-in test are about counts. They establish that every vertex is used by some index, that `mesh.normals` and `mesh.uvs` are as long as `mesh.positions`, and that there are fewer positions than in the full mesh. None of this connects a particular normal or uv to the position it sits beside. If the arrays were compacted in different orders, every one of these checks would still hold.

Tangents are a second gap. `Torus` fills positions, normals and uvs, but never `tangents`, so a mesh made by it cannot exercise the copying of that array. `Simplify` is documented as keeping tangents along with the other arrays, and `Mesh::IsValid` accepts an optional array that is empty. A stand-in that lost its tangents would therefore still count as valid, and only a test that starts from a mesh with tangents can notice the loss.

The torus already contains what I need to trace a vertex back. Its uv is simply `(i, j)`, and the `at` lambda places that vertex at `i * (sides + 1) + j`. These are small whole numbers, which a float holds exactly, so the uv works as a label that survives simplification. With 50 sides, the uv (3, 7) names vertex 3 * 51 + 7 = 160. The seam causes no ambiguity either: the first and last rings lie at practically the same place, but their uvs differ.

I considered recomputing the expected normal from the position, since the torus has a closed formula. That would need a tolerance and would repeat the geometry of `Torus` in the checks. It would also leave the uv itself unchecked, because vertices on the seam share a position but not a uv. Looking up the source vertex is simpler and covers all the arrays in the same way. Exact equality is appropriate because simplification is meant to keep a subset of the vertices, not to compute new ones.

So I put the comparison in a helper, `ExpectVerticesFrom`, which both stand-in tests can call. It first asserts the array lengths, because indexing a short array would crash the test instead of failing it. For tangents it expects none when the full mesh has none, and one per position otherwise. It then finds the source index, asserts that it is in range, and compares uv, position, normal and, where present, tangent. Comparing the uv as well catches a label that is not a whole number, which the conversion to an index would otherwise truncate silently.

For the tangents, `Torus` gets a last parameter, `withTangents`, which defaults to false. Calls with four arguments keep producing the same mesh, so the existing cases do not change their input. The tangent points along growing `u`, which is `(-sin u, cos u, 0)`, with 1 as the fourth component. On a torus of 100 segments, the ring `i = 25` has `u` at a quarter turn and a tangent of about (-1, 0, 0, 1), while the ring `i = 0` has (0, 1, 0, 1). Tangents therefore differ between rings, and a mix-up between rings shows.

Take a stand-in whose normals are all shifted by one place. Under the present lines both lengths still match and the vertex-data checks pass. With the helper, the vertex with uv (3, 7) is compared with `full.normals[160]`, and the shifted normal differs from it. Now take a torus with tangents whose stand-in comes back with an empty tangent array. The helper expects as many tangents as positions, gets 0 and fails.

The new test uses the same size, ratio and error limit as the first one, so a stand-in should be worth making there too. It asserts that the full mesh really has one tangent per position before simplifying, so the case cannot become empty by accident. I keep the existing length checks as they are. The simplifier itself needs no change, since its documented behaviour is what the new checks describe.

@@ -14,7 +14,8 @@
 namespace {
 
 // A torus of segments x sides quads (two triangles each), major radius r, minor radius s.
-std::shared_ptr<Mesh> Torus(int segments, int sides, float r, float s) {
+// Its uvs are the whole numbers (i, j) of the vertex; its tangents, if wanted, point along u.
+std::shared_ptr<Mesh> Torus(int segments, int sides, float r, float s, bool withTangents = false) {
   auto mesh = std::make_shared<Mesh>();
   for (int i = 0; i <= segments; ++i) {
     const float u = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -25,6 +26,9 @@
       mesh->positions.push_back(centre + s * normal);
       mesh->normals.push_back(normal);
       mesh->uvs.emplace_back(static_cast<float>(i), static_cast<float>(j));
+      if (withTangents) {
+        mesh->tangents.emplace_back(-std::sin(u), std::cos(u), 0.0f, 1.0f);
+      }
     }
   }
   const auto at = [sides](int i, int j) { return static_cast<std::uint32_t>(i * (sides + 1) + j); };
@@ -36,6 +40,26 @@
   }
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// Every vertex of part is a vertex of the torus full, the same in every array. The uv (i, j)
+// names the vertex it was taken from.
+void ExpectVerticesFrom(const Mesh& full, std::size_t sides, const Mesh& part) {
+  const std::size_t count = part.positions.size();
+  ASSERT_EQ(part.normals.size(), count);
+  ASSERT_EQ(part.uvs.size(), count);
+  ASSERT_EQ(part.tangents.size(), full.tangents.empty() ? std::size_t{0} : count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t source = static_cast<std::size_t>(part.uvs[k].x) * (sides + 1) +
+                               static_cast<std::size_t>(part.uvs[k].y);
+    ASSERT_LT(source, full.positions.size());
+    EXPECT_EQ(part.uvs[k], full.uvs[source]);
+    EXPECT_EQ(part.positions[k], full.positions[source]);
+    EXPECT_EQ(part.normals[k], full.normals[source]);
+    if (!full.tangents.empty()) {
+      EXPECT_EQ(part.tangents[k], full.tangents[source]);
+    }
+  }
 }
 
 TEST(MeshSimplifier, AStandInHasFewerTrianglesOnlyTheVerticesTheyUseAndAnErrorInMeshUnits) {
@@ -54,6 +78,7 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
   EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
   EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+  ExpectVerticesFrom(*full, 50, mesh);
   EXPECT_LT(mesh.positions.size(), full->positions.size());
   // The error is in the mesh's units: within 1 % of the torus's extent (80), and every kept
   // vertex lies on the full surface (simplification keeps a subset of the vertices).
@@ -67,6 +92,16 @@
   EXPECT_EQ(coarse->fullVersion, full->Version());
   EXPECT_EQ(mesh.bounds.min, full->bounds.min);
   EXPECT_EQ(mesh.bounds.max, full->bounds.max);
+}
+
+TEST(MeshSimplifier, AStandInKeepsTheTangentsOfItsVertices) {
+  const auto full = Torus(100, 50, 30.0f, 10.0f, true);
+  ASSERT_EQ(full->tangents.size(), full->positions.size());
+  const std::optional<CoarseMesh> coarse = Simplify(*full, 0.25f, 0.01f);
+  ASSERT_TRUE(coarse);
+  EXPECT_TRUE(coarse->mesh->IsValid());
+  EXPECT_LT(coarse->mesh->tangents.size(), full->tangents.size());
+  ExpectVerticesFrom(*full, 50, *coarse->mesh);
 }
 
 TEST(MeshSimplifier, NothingWhenLittleCanBeSavedOrTheMeshIsUnusable) {
